The rules of polygon merge appear on the home screen only, so once PLAY is pressed a player has no way to read them again without leaving the game. Please let the player open the rules during play from a "?" button below the settings button. The window should repeat the home screen's rule, show an example merge, and show the cards in rising order as they look in play. It should also say how a card is placed and when the game ends. A "GOT IT" button closes it. While it is open, touches must not reach the board beneath.

The rule sentence is a literal inside the "Rule" label, and that label is a child of homeScreen. The Play button next to it calls GoToGamePlayScreen, and from then on the player looks at the play screen, whose header offers Back and Settings and nothing that explains the game. Someone who pressed PLAY too quickly, or who comes back after a week, has to guess.

The two sentences on the home screen also leave gaps. They say that three alike merge into the next number, but not which colour comes next, how a card gets onto a cell, or what ends the game. These questions come up while the board is in front of the player, so the play screen is the right place to answer them.

I considered sending the player back to the home screen instead, since the text is already there. That screen has a PLAY button that calls GoToGamePlayScreen, which probably also starts the opening, so using it as a pause screen would mix two jobs. A separate window that only shows and hides itself leaves the running game alone.

The other question is who owns the window. The existing buttons go through PMUIManager, and following that pattern would mean a new field and two new methods on the manager. Showing and hiding one object needs neither. The two handlers can hold an engine::Ref to the window's GameObject and call SetActive, testing the Ref first in the same way the manager's handlers test theirs. The comment at the top of the file and the one above ref both say that the buttons go to the manager, so both need to name the exception.

Position in the tree matters, because widgets are drawn in order and the last one is on top. I build the window right after the "NO MORE SPACE" text and before GameEndScreen. It therefore covers the play screen, the title and the game over text. If the player opens it in the moments after the last card, the end screen is created later and has its own backdrop panel, so it still covers the window when it appears.

If the window is open at that moment, it stays active underneath the end screen. PLAY AGAIN probably loads the scene afresh, in which case the window starts hidden again. That is worth confirming in Retry, because a restart that kept the same objects would bring the window back open.

Touches are the next concern. The comment beside the score panel says that PMInputManager ignores a press that lands on the UI. Ui::Shade is made for this case: it fills a root that itself fills the screen and takes every touch beneath the window. With the shade as the first child of the window root, a tap beside the panel neither places a card nor reaches the header buttons, so I need no lock on the input manager.

The button has to exist before the window, since it belongs to the header, while its handler needs the window. I keep a reference to the button and attach the listener once the window is built. The header is 140 units high and centred 70 below the top edge, so a button at {255, -100} has its centre 170 below the top, directly under Settings. The free space beside the score is no alternative: the score panel ends at 130 and the Settings button begins at 213, which leaves 83 units for a button 84 wide. The button probably clears the top row of cells, but it deserves a look on a real screen, because it catches presses just as the other header buttons do.

The window should show cards as they look in play, so the colours must not be typed twice. They are currently a list assigned to gm.CardColors in BuildWorld. I move that list into a function named CardColors, which both the game manager and the help window use. The six hex values and their order stay as they are, so the cards in play keep their tints. The rule sentence becomes kRuleText for the same reason, and the home label shows the same text as before.

A small helper draws one card from its value. For value 3 it takes the third colour, #FFE27A, and tints card.svg with it. For value 7 the test value <= 6 fails, so it uses card7.svg untinted, which matches Sprite7 standing for the values from 7 on. I label that last one "7+" so that a single picture covers the rest of the sequence. Ui::Picture suits this better than Ui::Panel with a sprite, because it keeps the picture's own proportions and takes no touches by default.

The layout follows from the panel size of 660 by 800. Seven cards 80 wide with their centres 85 apart run from -255 for the first to 255 for the last, so the row reaches 295 on each side and stays inside the half width of 330. The merge example puts three cards of value 1, the word "make" and a card of value 2 on one line. I use a word there because an equals sign after three ones would read as arithmetic.

The two remaining sentences rest on how the game behaves. PMInputManager lets the player drag the current card to an empty cell or tap an empty cell to place it there, so the text names both ways. The game over text reads "NO MORE SPACE", which agrees with saying that the game ends when the board is full.

As an example, take a player who has pressed PLAY and taps at the spot 170 below the top under the gear. Today no header button is there, so the tap does nothing useful. Afterwards it activates HelpWindow, and a tap on "GOT IT" deactivates it again. Neither handler touches the game manager, so the score and the cards on the cells are the same before and after.

A test can build the scene and check that HelpWindow exists and is inactive. It can then invoke the onClick of the Help button, expect the window to be active, invoke Close and expect it to be inactive again. It should also check that HelpWindow's sibling index lies above that of GameOverText and below that of GameEndScreen, since that order is the part a later rearrangement could break unnoticed. Finally, it can pin that gm.CardColors still holds six colours, the first of them #7FD3FF.

@@ -3,7 +3,8 @@
  * slots, screens and managers. LoadBoard fetches the text and ParseBoard checks it, giving either
  * a full list of cells or an empty list with an error. BuildWorld then makes one PMCell per entry
  * in file order, and this order is what neighbour numbers refer to. BuildScreens creates the
- * interface and ties its buttons to PMUIManager. The references have to be in place before the
+ * interface and ties its buttons to PMUIManager, except the two that show and hide the help
+ * window, which act on the window itself. The references have to be in place before the
  * managers' Start methods run, because those deal cards, map the cells and play the opening.
  */
 #include "SubGames/puzzles/polygon_merge/polygon_merge_scene.h"
@@ -103,6 +104,17 @@
 
 constexpr float kHexRadius = 0.5f;  // centre to corner, in board units
 
+// Shown on the home screen and again in the help window.
+constexpr const char* kRuleText =
+    "Place the cards on the board.\nThree alike side by side merge into the next number.";
+
+// The tints of the values 1 to 6, in that order, for the cards in play and for those drawn in the
+// help window. From 7 on a card has a picture of its own.
+std::vector<Color> CardColors() {
+  return {Color::Hex("#7FD3FF"), Color::Hex("#8FE89A"), Color::Hex("#FFE27A"),
+          Color::Hex("#FFB36B"), Color::Hex("#FF7A8A"), Color::Hex("#C79BFF")};
+}
+
 // Corners run counter-clockwise from the top, 60 degrees apart. With radius 0.5 the first is (0,
 // 0.5) and the second, at 150 degrees, about (-0.43, 0.25).
 std::vector<Vector2> HexPoints(float radius) {
@@ -203,8 +215,7 @@
   GameObject::Create("NextSlot", &cards.transform()).transform().SetLocalPosition({1.1f, -0.7f, 0});
   gm.CardParent = &cards;
   gm.CardTemplate = CardTemplate();
-  gm.CardColors = {Color::Hex("#7FD3FF"), Color::Hex("#8FE89A"), Color::Hex("#FFE27A"),
-                   Color::Hex("#FFB36B"), Color::Hex("#FF7A8A"), Color::Hex("#C79BFF")};
+  gm.CardColors = CardColors();
   gm.Sprite7 = engine::LoadPicture("Puzzles/PolygonMerge/card7.svg");
   gm.CurrentIncreamentRange = 3;
 
@@ -222,12 +233,58 @@
   ui.CardParent = &cards;
 }
 
+// One card of the help window, drawn like the card of that value in play. The number is given as
+// text because the last card stands for every value from 7 on.
+void HelpCard(RectTransform& parent, int value, const std::string& number, Vector2 at) {
+  const auto colors = CardColors();
+  const bool tinted = value <= static_cast<int>(colors.size());
+  auto& rect = Ui::Rect("HelpCard", parent, {0.5f, 0.5f}, at, {80, 80});
+  Ui::Picture(rect, tinted ? "Puzzles/PolygonMerge/card.svg" : "Puzzles/PolygonMerge/card7.svg")
+      .SetColor(tinted ? colors[value - 1] : Color::white());
+  Ui::Label(Ui::Fill("Number", rect), number, 34, Color::Hex("#1B2240"), engine::TextAnchor::MiddleCenter, true);
+}
+
+// The rules, to be read again during play. Returned hidden; its own button hides it again, so the
+// caller only has to show it.
+GameObject& BuildHelpWindow(engine::Transform& screen) {
+  auto& help = Ui::Fill("HelpWindow", screen);
+  // Takes the touches beside the window, so none of them places a card on the board beneath.
+  Ui::Shade(help);
+  auto& window = Ui::Rect("Window", help, {0.5f, 0.5f}, {0, 0}, {660, 800});
+  Ui::Panel(window, Palette::Window(), 28);
+  Ui::Label(Ui::Rect("Heading", window, {0.5f, 0.5f}, {0, 340}, {600, 70}), "HOW TO PLAY", 52, Palette::Accent(),
+            engine::TextAnchor::MiddleCenter, true);
+  Ui::Label(Ui::Rect("Rule", window, {0.5f, 0.5f}, {0, 235}, {600, 110}), kRuleText, 28);
+
+  // An example merge: three cards of value 1 make one of value 2.
+  for (float x : {-180.0f, -95.0f, -10.0f}) HelpCard(window, 1, "1", {x, 120});
+  Ui::Label(Ui::Rect("Make", window, {0.5f, 0.5f}, {85, 120}, {90, 40}), "make", 26, Palette::MutedText());
+  HelpCard(window, 2, "2", {180, 120});
+
+  Ui::Label(Ui::Rect("OrderCaption", window, {0.5f, 0.5f}, {0, 30}, {600, 40}), "The cards, lowest first:", 26,
+            Palette::MutedText());
+  // Seven cards centred on the window, the fourth in the middle.
+  for (int value = 1; value <= 7; ++value)
+    HelpCard(window, value, value < 7 ? std::to_string(value) : "7+", {(value - 4) * 85.0f, -50});
+
+  Ui::Label(Ui::Rect("Placing", window, {0.5f, 0.5f}, {0, -160}, {600, 80}),
+            "Tap an empty cell, or drag the current card onto one.", 28);
+  Ui::Label(Ui::Rect("Ending", window, {0.5f, 0.5f}, {0, -245}, {600, 80}), "The game ends when the board is full.", 28);
+  engine::Ref<GameObject> ref(help.gameObject());
+  Ui::SoundTextButton(window, "Close", "GOT IT", {0, -340}, {260, 90}, Palette::Positive(), 32)
+      .onClick.AddListener([ref] {
+        if (ref) ref->SetActive(false);
+      });
+  help.gameObject().SetActive(false);
+  return help.gameObject();
+}
+
 void BuildScreens(PMUIManager& ui) {
   auto& canvas = Ui::RootCanvas("PolygonMergeCanvas", 10);
   ui.canvas = &canvas;
   auto& screen = Ui::Fill("Screen", canvas.transform());
-  // The button handlers hold this Ref and test it, so a click after the manager is gone does
-  // nothing.
+  // The handlers that call the manager hold this Ref and test it, so a click after the manager is
+  // gone does nothing.
   engine::Ref<PMUIManager> ref(ui);
 
   auto& play = Ui::Fill("GamePlayScreen", screen);
@@ -238,6 +295,9 @@
   Ui::SoundPictureButton(header, "Settings", Ui::Icons::SettingsButton, {255, 0}, {84, 84}).onClick.AddListener([ref] {
     if (ref) ref->ShowSettings();
   });
+  // Below the settings button, because the gap beside the score is too narrow for it. Its listener
+  // is added further down, once the window it opens exists.
+  auto& helpButton = Ui::SoundTextButton(header, "Help", "?", {255, -100}, {84, 84}, Palette::Neutral(), 44);
   // Starts at -300; the opening slides it to the marker below, at -70.
   auto& scoreBg = Ui::Rect("ScoreBG", play, {0.5f, 1}, {0, -300}, {260, 96});
   // Pictures and labels over the board must not catch the pointer, because PMInputManager ignores
@@ -269,6 +329,13 @@
   // one object.
   ui.GameOverTextGradient = &over.gameObject();
   over.gameObject().SetActive(false);
+
+  // Built after the play screen, the title and the game over text, so it covers them, and before
+  // the end screen, which covers it in turn if the game ends while it is open.
+  engine::Ref<GameObject> help(BuildHelpWindow(screen));
+  helpButton.onClick.AddListener([help] {
+    if (help) help->SetActive(true);
+  });
 
   auto& end = Ui::Fill("GameEndScreen", screen);
   Ui::Panel(end, Palette::Backdrop());
@@ -304,7 +371,7 @@
   auto& logo = Ui::Rect("Logo", homeScreen, {0.5f, 0.5f}, {0, 220}, {300, 300});
   Ui::Panel(logo, Color::white()).SetSprite(engine::LoadPicture("Puzzles/PolygonMerge/icon.svg"));
   Ui::Label(Ui::Rect("Rule", homeScreen, {0.5f, 0.5f}, {0, -20}, {640, 110}),
-            "Place the cards on the board.\nThree alike side by side merge into the next number.", 28, Palette::MutedText());
+            kRuleText, 28, Palette::MutedText());
   Ui::SoundTextButton(homeScreen, "Play", "PLAY", {0, -200}, {300, 110}, Palette::Positive(), 44).onClick.AddListener([ref] {
     if (ref) ref->GoToGamePlayScreen();
   });
